When a killed match's score is uploaded while the busy overlay is already up for other work, the upload calls `play` on it again, and its reply stops it. An overlay already up when the upload starts should be left alone, so that unfinished work still looks busy.

`upload` treats the busy overlay as if it were its own. Whenever `app().activityIndicator` is set, it calls `play` with "Submitting Score", and the reply calls `stop` without asking who put the overlay up. The app has only this one overlay, and `setScoreOfKilledMatch` can start an upload at moments that have nothing to do with what the current screen is loading. If a screen already shows "Loading" for its own request, the upload's `play` probably replaces that text. The upload's reply then ends the overlay even if the screen's request is still running.

The upload has to know whether it was the one that put the overlay up. `ActivityIndicator` already offers `isPlaying`, so asking it just before `play` is enough. I put the question and the `play` call into one small helper that returns whether it started the overlay, and the reply's lambda captures that answer next to `matchId`. A second file-level flag beside `g_uploading` would also work, but the answer belongs to one request, so a captured value is simpler and needs no resetting. Counting users inside the overlay would be more general, but it would change a class that other screens rely on, which is too much for this need.

Take an idle overlay first. Today it shows "Submitting Score" and the reply stops it; with the change the helper returns true and the same happens. Now take an overlay that is playing "Loading" when the upload starts. Today `play` is called again and the reply stops the overlay. With the change the helper returns false, "Loading" stays, and the reply does not touch the overlay. Whoever started it still has to stop it, as they probably do already. With no overlay at all, the helper returns false and the score is still sent.

The reply must keep its check of `app().activityIndicator`, because the pointer may have been cleared between the request and the reply. `g_uploading` must still be cleared in every case, whether or not the overlay belongs to the upload. The captured answer describes the moment the upload starts, so it does not track a `play` that someone else calls later. A test should start the overlay with its own text, run an upload to its end, and check that the overlay is still playing with that text. A second case should start from an idle overlay and check that it plays during the upload and stops after the reply.

@@ -30,6 +30,15 @@
 bool g_uploading = false;
 
 QString path() { return storage::pathForFile(fileName, Folder::Documents); }
+
+// Puts up the app's one busy overlay for the upload; true when this call did so. An overlay
+// that is up already belongs to other work: it keeps its text, and the upload may not stop it.
+bool showOverlay() {
+  ActivityIndicator* overlay = app().activityIndicator;
+  if (!overlay || overlay->isPlaying()) return false;
+  overlay->play(true, QStringLiteral("Submitting Score"));
+  return true;
+}
 
 // Refusals that the same request would meet again: the match is gone or over for this
 // user, or the score is not one the backend takes.
@@ -113,12 +122,13 @@
     return;
   }
   g_uploading = true;
-  if (app().activityIndicator) app().activityIndicator->play(true, QStringLiteral("Submitting Score"));
+  const bool ownOverlay = showOverlay();
   // The reply comes after entry is gone, so the callback carries its own copy of the id.
   const QString matchId = entry->matchId;
-  cloud::setMyScore(matchId, entry->score, [matchId](const ResponseEvent& e) {
+  cloud::setMyScore(matchId, entry->score, [matchId, ownOverlay](const ResponseEvent& e) {
     g_uploading = false;
-    if (app().activityIndicator) app().activityIndicator->stop();
+    // The overlay is looked up again, since the app may have dropped it in the meantime.
+    if (ownOverlay && app().activityIndicator) app().activityIndicator->stop();
     if (!e.failed()) {
       // Not a plain remove: write may have stored another match's score while this one was under
       // way.
